When a sphere collider is fitted to its object's renderer or mesh, the fit ignores the object's scale. The local bounds' largest half extent becomes the radius, and the sphere is then enlarged by the largest scale axis, even if the long side of the bounds lies on a different axis. On non-uniformly scaled objects, the new collider can be far bigger than the object appears. The fitted sphere should match the largest half extent of the bounds as scaled. Results under uniform scale, and the default values for objects without bounds, should stay as they are.

ContextReset asks the mesh renderer access for the object's bounds and passes the largest component of m_Extent to SetRadius. Those bounds are in the object's local space, so the half extents carry no scale. GetGlobalRadius later multiplies the stored radius by the largest absolute axis of the lossy scale. Each step is sensible by itself, but together they can pair the longest local side with the scale of a different axis. The resulting world radius then belongs to no side of the object.

An example shows the size of the error. Take half extents (1, 2, 0.5) under a scale of (4, 1, 1). The scaled half extents are (4, 2, 0.5), so a sphere reaching the longest of them needs a world radius of 4. The present code stores 2, the largest local extent, and GetGlobalRadius turns that into 8. The collider is twice as large as intended, and its user has to notice this and correct the radius by hand.

The rule should stay "the largest half extent", but it should be applied to the extents after scaling. GetGlobalRadius will multiply by the largest scale axis, so the fit has to divide by that same axis to obtain a local radius. With scale (4, 1, 1) the axis weights are 1, 0.25 and 0.25, which turn the extents into 1, 0.5 and 0.125. The fit stores 1, and GetGlobalRadius returns 4, which is the wanted value.

The alternative is to change how GetGlobalRadius treats scale, for instance by averaging the axes. That would resize the sphere of every existing collider on a non-uniformly scaled object, and the class is documented as taking the largest axis. The fit is the only step that picks a wrong number, so I correct it there and leave the meaning of m_Radius alone. Colliders that already have a stored radius keep it until somebody resets them.

The order of the arithmetic matters for uniform scale. Multiplying an extent by 0.1 and then dividing by 0.1 may not give back exactly the same float. I therefore divide each scale axis by the largest one first. Under any ordinary uniform scale every weight is then exactly 1, so the fitted radius is identical to today's. Half extents (1, 2, 0.5) under scale (3, 3, 3) still store 2, and the world radius is still 6.

The signs and zeros of the scale need care. GetGlobalRadius takes the absolute value of the scale, so the fit does the same, and a mirrored scale of (-4, 1, 1) gives the same radius of 1 as its positive counterpart. If all three axes are zero there is nothing to divide by. In that case the fit falls back to the largest unscaled extent, which is today's result, and the stored radius is still useful once the object gets a real scale.

An object without bounds currently goes through a made-up box with half extents of 0.5. That box has no connection with the object's scale, so I would rather not send it through the scaled fit at all. ContextReset sets the default radius and a zero centre directly in that case and returns. Reset assigns the same default radius, so both use one constant, kResetRadius, and cannot drift apart. The values themselves do not change.

The fit and GetGlobalRadius now depend on each other, because one divides by the factor that the other multiplies by. I let both take it from a small LargestAxis helper and say so in a comment beside the multiplication. Anybody who changes the scaling rule in GetGlobalRadius then has a pointer to the fit. The result of GetGlobalRadius stays the same, since the helper performs the same std::max over the three axes. The centre needs no such correction: TransformPoint applies the full scale to it, so the local centre of the bounds remains right.

There is one trade-off. The fitted radius reflects the scale at the moment of the fit and is not recalculated afterwards. If the object in the example is later set back to a scale of (1, 1, 1), the stored radius of 1 no longer reaches its half extent of 2, whereas today's 2 would. I accept this, because fitting is a one-time default for the object as it stands, and resetting the component fits it again. The comment on the fit states this limit.

A test should install a mesh renderer access that reports half extents (1, 2, 0.5) and call ContextReset under several scales. Scale (4, 1, 1) should give GetRadius 1 and GetGlobalRadius 4, and (-4, 1, 1) should give the same. A uniform scale should store exactly 2, and so should a scale of zero. With an access that reports no bounds, a non-uniform scale should still give radius 0.5 and a zero centre.

@@ -3,6 +3,10 @@
  * that a radius or scale change goes through ScaleChanged, while a centre change goes through
  * TransformChanged, since it moves the shape without resizing it. The setters only store the value
  * while no shape exists, and Create picks it up later.
+ *
+ * The radius is local and grows with the largest axis of the Transform's scale. ContextReset, which
+ * fits the sphere to the object's bounds, allows for that factor, so that the sphere matches the
+ * object as it is scaled in the world.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
@@ -16,12 +20,42 @@
 #include "Runtime/GameCode/MeshRendererAccess.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 
+namespace
+{
+
+// The radius that Reset gives, also used when there are no bounds to fit.
+constexpr float kResetRadius = 0.5f;
+
+float LargestAxis(const Vector3f& v)
+{
+    return std::max({v.x, v.y, v.z});
+}
+
+// The local radius whose sphere, once scaled by the largest axis, reaches the largest half extent
+// of the scaled bounds: extents 1, 2 and 0.5 give radius 2 under a uniform scale, but 1 under scale
+// (4, 1, 1), where the world radius is 4. It holds for the given scale; a later change of the
+// proportions does not fit the sphere again.
+float FitLocalRadius(const Vector3f& extent, const Vector3f& lossyScale)
+{
+    const Vector3f scale = Abs(lossyScale);
+    const float largestScale = LargestAxis(scale);
+    // A zero scale leaves no proportions to allow for.
+    if (!(largestScale > 0.0f))
+        return LargestAxis(extent);
+    // Dividing first makes each weight exactly 1 under a uniform scale, so no rounding creeps in.
+    return LargestAxis(Vector3f(extent.x * (scale.x / largestScale),
+                                extent.y * (scale.y / largestScale),
+                                extent.z * (scale.z / largestScale)));
+}
+
+}  // namespace
+
 IMPLEMENT_OBJECT_SERIALIZE(SphereCollider)
 
 void SphereCollider::Reset()
 {
     Super::Reset();
-    m_Radius = 0.5f;
+    m_Radius = kResetRadius;
     m_Center = Vector3f(0, 0, 0);
 }
 
@@ -29,9 +63,14 @@
 {
     AABB bounds;
     if (!GetMeshRendererAccess().CalculateObjectBounds(*GetGameObject(), bounds))
-        bounds = AABB(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
-    // The largest half extent is taken: extents 1, 2 and 0.5 give radius 2.
-    SetRadius(std::max({bounds.m_Extent.x, bounds.m_Extent.y, bounds.m_Extent.z}));
+    {
+        // Nothing to fit: the reset values, whatever the scale.
+        SetRadius(kResetRadius);
+        SetCenter(Vector3f(0, 0, 0));
+        return;
+    }
+    // The bounds are in local space, so the scale has to be brought in here.
+    SetRadius(FitLocalRadius(bounds.m_Extent, GetTransform().GetLossyScale()));
     SetCenter(bounds.m_Center);
 }
 
@@ -52,7 +91,8 @@
     const Vector3f scale = Abs(GetTransform().GetLossyScale());
     // Mirrored scales and negative radii count by their size: radius 0.5 under scale (1, -3, 2)
     // gives 1.5. The minimum keeps a zero scale from giving an empty sphere.
-    return std::max(std::abs(m_Radius * std::max({scale.x, scale.y, scale.z})), kMinimumPrimitiveSize);
+    // FitLocalRadius divides by the same largest axis; the two have to agree.
+    return std::max(std::abs(m_Radius * LargestAxis(scale)), kMinimumPrimitiveSize);
 }
 
 void SphereCollider::SetCenter(const Vector3f& center)
